When the built program cannot be started or does not finish in time, the no-display test still hands its checks an exit status of 0, so the failure reads as if the program had succeeded, and nothing says why. Such a run must not look like success. The failure should name the arguments used and the reason, and a wrong status or unexpected output for a refused option should show what was printed.

The `run` lambda starts the program, expects `waitForFinished(20000)` to return true, and then builds its tuple whatever the answer was. The only guard on the status is `process.exitStatus() == QProcess::NormalExit`, and that covers a crash but nothing else. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and exit code 0. The lambda therefore turns "there is no status" into the one value that means success.

Take the `--version` run with a missing binary. Today the expectation on `waitForFinished` fails with no explanation, the tuple is 0 with two empty strings, and `EXPECT_EQ(code, 0)` passes. The text streamed to that check is never printed, and the next failure is about an empty `out`, which points at the version text instead of the launch. With the new lines `finished` is false, so `code` is -1, the status check fails too, and `err` carries the text from `errorString()`. A program that hangs past 20000 ms takes the same path, with the timeout as its reason. In the `--no-such-option` run the status check already fails today in these cases, but it complains about 0 instead of 2, which suggests the program accepted the option.

I keep -1 as the marker, because the lambda already uses it for a crash and no check here expects it. The status now counts only when the process finished and exited normally. An `ASSERT_TRUE` inside the lambda is not an option, since a fatal assertion needs a function returning void, and this one returns a tuple. Keeping `EXPECT_TRUE` and making the returned values honest leaves the callers' structured binding and `std::tie` as they are. Appending the reason to `err` is useful because the `--version` status check already streams `err`, so the explanation appears beside the wrong number, and for a crash as well.

The reason has to be read from the process before the lambda returns, and I take it straight after the wait, so that it describes the wait and nothing later. A process still running at that point needs no extra handling, because the `QProcess` destructor kills it, as it does now. The expectation inside the lambda is shared by several runs, so its failure alone does not tell which one broke. A `SCOPED_TRACE` with the joined arguments settles that, in the same way as one is commonly used with a word list.

For a program that does finish normally, the status and both outputs are the same as before, so the existing checks keep their meaning. The `--no-such-option` checks on `code` and `out` print nothing of what the program wrote, so I stream `err` and `out` there. The values to pin down remain 0 for the answered option, and 2 with an empty standard output for the refused one.

@@ -98,14 +98,24 @@
   env.remove(u"DISPLAY"_s);
   env.remove(u"WAYLAND_DISPLAY"_s);
   env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+  // The code is the program's own exit status, or -1 when there is none: it did not
+  // start, did not end in time or crashed. For the first two QProcess still holds
+  // NormalExit and 0, which would pass for success. The reason is added to the error text.
   const auto run = [&](const QStringList& words) {
+    SCOPED_TRACE(words.join(u' ').toStdString());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FARTOVIK_BINARY_DIR "/fartovik"), words);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return std::tuple{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(20000);
+    const QString reason = process.errorString();
+    EXPECT_TRUE(finished) << reason.toStdString();
+    const bool hasStatus = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!hasStatus) {
+      errors += u"\nno exit status: "_s + reason;
+    }
+    return std::tuple{hasStatus ? process.exitCode() : -1, output, errors};
   };
   auto [code, out, err] = run({u"--version"_s});
   EXPECT_EQ(code, 0) << err.toStdString();
@@ -116,7 +126,7 @@
   EXPECT_TRUE(out.contains(u"--data <DIR>"_s));
 
   std::tie(code, out, err) = run({u"--no-such-option"_s});
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(code, 2) << err.toStdString();
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   EXPECT_TRUE(err.contains(u"no-such-option"_s)) << err.toStdString();
 }
